When a quiz file holds good questions followed by a fault, the import check fuzzer learns nothing from it. Parsing raises TImportParseError before a single question reaches the importer, so the run counts as a refusal and no book is written or checked. Yet the fuzzer already distinguishes a fault after readable questions from a fault with none, and that distinction never takes effect.

For faulty Moodle XML, GIFT and Aiken files, the questions that can be read before the fault should be imported and the resulting book checked. Files that parse cleanly should be handled as they are today.

The fuzzer parses the input with ReadMoodleXml, ReadGift or ReadAiken and passes each returned question to take. All three return a complete vector, and the range-for loop needs that vector before its first iteration. If the parser raises TImportParseError, no question has been passed to take, however many good ones precede the fault.

That makes the assignment in the handler misleading. `refused = readable == 0` is written as if some questions could have arrived before the exception, but on this path readable is still zero and bank is still empty. Every parse error therefore ends at the early return. The importer, the bank writer and CheckBook never run on the beginning of a broken file, although the condition suggests that the command probably keeps what it read before the fault.

Take a GIFT input with `Sun is a star.{T}` on line 1, an empty line 2, and `Water is {` on line 3. Today ReadGift raises for the unclosed brace, readable is 0, refused becomes true and the function returns 0. With the new code that first attempt still fails, but a second reading takes the first 19 bytes as one piece and hands over the true/false question. The next piece starts on line 3 and raises. By then one question has been readable, so refused stays false, and the book with that question is written and checked, provided the importer accepts it.

The program already has interfaces for this. TMoodleXmlReader passes each question to a callback as soon as it has been read, and ReadGiftPiece and ReadAikenPiece accept part of a file together with its first line number. The take lambda already returns true, which fits the callback type that TMoodleXmlReader expects. I therefore need no new parsing code, only a way to cut the input and a place to call these readers.

I considered replacing the whole-file readers with the incremental ones for every input. That would be shorter, but it would take ReadMoodleXml, ReadGift and ReadAiken out of this fuzzer, and cleanly parsed files would then depend on my choice of where to cut. I prefer to keep the first attempt unchanged and read in pieces only after it fails. A clean file follows the same path at the same cost, and a faulty file is parsed a second time, which should be cheap next to writing and checking a book. Because the first attempt fails before take is called, the second can safely use the same importer, book and bank without importing anything twice.

For XML the piece size matters. If I fed the whole file in a single call, the parser could meet the fault before the finished questions were handed over. Small pieces give the reader a chance to deliver them first. I derive the size from the input length, `1 + bytes.size() % 64`, so it is always between 1 and 64 bytes and the same input always reproduces the same run. A file of 1000 bytes is fed 41 bytes at a time. Varying the size also moves the boundaries through tags, entities and multi-byte characters. The loop runs at least once and sets the last flag on the piece that reaches the end of the input.

For text formats I cut where a question ends. In GIFT that is a blank line, since questions are blocks between blank lines, and I count a line of spaces, tabs or a carriage return as blank. In Aiken it is a line that starts with `ANSWER:`, because a blank line there might separate a question from its choices. If an answer line is written in another case, PieceEnd does not cut there and the piece simply grows to include the next question. An unlucky cut can at worst raise an error earlier than necessary, which loses some coverage but cannot cause a false trap by itself, because any piece is also a legitimate input.

The error position can be checked more tightly on this second reading. ReadTextPieces advances firstLine by the number of newlines in each piece it has finished, and it does so through a reference, so the handler knows where the failing piece began. A line number before that would mean the piece reader ignored its starting line, so the handler traps on `e.Line < firstLine`. In the example, the reported line must be at least 3. For XML firstLine stays at 1, which keeps the bound used today. The column check is the same in both handlers.

To share data between the two attempts, format and text have to be declared before the first try block. The call to QuizFileText stays inside it, so any exception from decoding is handled as before. The second attempt then reuses the decoded text, with any byte-order mark already removed and Windows-1252 already converted.

The second reading might also finish without raising. In that case refused stays false and whatever reached bank is checked, which is right because those questions did come in. If nothing was imported, the existing `bank.empty()` test still returns early.

Useful seeds would be a file in each format with one good question before a fault, and one with the fault in the first question. The former should get as far as CheckBook, while the latter should still return early as a refusal. A Moodle XML seed truncated inside its second question is particularly worth having, because it depends on TMoodleXmlReader delivering the first question before raising, and I still have to confirm that at various piece sizes.

@@ -1,5 +1,6 @@
 // Any file through the import as the command runs it, into a book on disk: the import either
-// refuses the file or leaves a book in which check finds nothing wrong with what came in.
+// refuses the file or leaves a book in which check finds nothing wrong with what came in. Of a
+// file with a fault, that is the questions that can be read before it.
 #include "aiken_reader.h"
 #include "book_check.h"
 #include "core/book/book_files.h"
@@ -11,10 +12,12 @@
 #include "question_import.h"
 #include "quiz_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <sstream>
 #include <unistd.h>
@@ -49,6 +52,53 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+using TTakeQuestion = std::function<bool(TImportedQuestion&&)>;
+
+// A Moodle XML file in small pieces, so that the questions before a fault are handed over before
+// the parser meets it. The size follows from the file's, so that a run can be repeated.
+void ReadXmlPieces(std::string_view bytes, const TTakeQuestion& take) {
+    const std::size_t pieceSize = 1 + bytes.size() % 64;
+    TMoodleXmlReader reader(take);
+    std::size_t start = 0;
+    do {
+        const std::string_view piece = bytes.substr(start, pieceSize);
+        start += piece.size();
+        if (!reader.Feed(piece, start == bytes.size())) return;
+    } while (start < bytes.size());
+}
+
+// Where the piece of a GIFT or Aiken text that begins at `start` ends: after the next line that
+// closes a question (a blank one in GIFT, an "ANSWER:" line in Aiken), or with the text.
+std::size_t PieceEnd(std::string_view text, std::size_t start, TQuizFormat format) {
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) return text.size();
+        const std::string_view line = text.substr(start, newline - start);
+        start = newline + 1;
+        const bool closes = format == TQuizFormat::Gift
+                                ? line.find_first_not_of(" \t\r") == std::string_view::npos
+                                : line.starts_with("ANSWER:");
+        if (closes) return start;
+    }
+    return start;
+}
+
+// A GIFT or Aiken text a question at a time; `firstLine` is the line the piece being read begins
+// on, and stays there when the piece raises.
+void ReadTextPieces(std::string_view text, TQuizFormat format, int& firstLine,
+                    const TTakeQuestion& take) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = PieceEnd(text, start, format);
+        const std::string_view piece = text.substr(start, end - start);
+        for (TImportedQuestion& question : format == TQuizFormat::Gift
+                                               ? ReadGiftPiece(piece, firstLine)
+                                               : ReadAikenPiece(piece, firstLine))
+            take(std::move(question));
+        firstLine += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+        start = end;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,21 +118,37 @@
         if (outcome.Question) bank.push_back(std::move(*outcome.Question));
         return true;
     };
+    const TQuizFormat format = GuessQuizFormat("quiz", bytes);
+    std::string text;
+    bool faulty = false;
     try {
-        const TQuizFormat format = GuessQuizFormat("quiz", bytes);
         if (format == TQuizFormat::MoodleXml) {
             for (TImportedQuestion& question : ReadMoodleXml(bytes))
                 take(std::move(question));
         } else {
             bool windows1252 = false;
-            const std::string text = QuizFileText(bytes, windows1252);
+            text = QuizFileText(bytes, windows1252);
             for (TImportedQuestion& question :
                  format == TQuizFormat::Gift ? ReadGift(text) : ReadAiken(text))
                 take(std::move(question));
         }
     } catch (const TImportParseError& e) {
         if (e.Line < 1 || e.Column < 1) __builtin_trap();
-        refused = readable == 0;
+        faulty = true;
+    }
+    // Read whole, a file with a fault gives no question at all; read in pieces, it gives those
+    // before the fault.
+    if (faulty) {
+        int firstLine = 1;
+        try {
+            if (format == TQuizFormat::MoodleXml)
+                ReadXmlPieces(bytes, take);
+            else
+                ReadTextPieces(text, format, firstLine, take);
+        } catch (const TImportParseError& e) {
+            if (e.Line < firstLine || e.Column < 1) __builtin_trap();
+            refused = readable == 0;
+        }
     }
     if (refused || bank.empty()) return 0;
 
